Test the report sections as whole tables. Today no test builds the hosts, guests or storage section; only their bare rows are compared. Where the backups section is built, its headings are not compared with its rows. A section could lose a heading, or a row could gain a cell, and the renderers would show values under the wrong heading while the tests still pass. I want the tests to check that each row has one cell per heading, and that the hosts, guests, storage, snapshots and alerts sections keep their title and headings when the table is empty.

The rows of a report and the headings above them come from the same module but are not necessarily written in the same place. `report_host_rows`, `report_guest_rows` and `report_storage_rows` return bare cells, while `hosts_section`, `guests_section` and `storage_section` return a `ReportSection` with a title, an optional note, columns and rows. The tests compare the bare cells of these three in detail, but they do not build the sections around them. What a user reads is the section, so I want that checked too.

The contract is already written down. In `ReportSection`, the `rows` member is commented as one cell per column, and the report header says that the renderers only lay the texts out. A renderer therefore probably does nothing to notice a row of the wrong length. If a column is added to the rows and its heading is forgotten, the later cells move under the wrong headings, and the report still looks plausible.

The backups test with the table of note cases shows the gap well. For each case it checks the title, the note and that `section.rows.size()` is `1u`. The single row for virtual machine 100 has eight cells, as the rows in the neighbouring test show. If `backups_section` gave only seven headings, these three checks would still pass, because none of them looks at `section.columns`. With the new check, the row size of 8 is compared with the column count of 7, and the test fails with the section's title and row 0 in the trace.

I put the shape check in one helper, `expect_full_table`, instead of repeating a size comparison in each test. It wants a title that is not empty and a list of columns that is not empty, and then compares the size of each row with the number of columns. The check on the columns matters for a table without rows, because there the loop has nothing to compare and a lost header would otherwise go unnoticed. The trace names the title and the row index, so a failure in a section with several rows is easy to place.

The alternative would be to spell out the headings of the hosts, guests and storage sections as literals. I decide against it, because the declarations I work from call the headings fixed but do not give their wording for these three sections. Expectations written from a guess could fail against a correct program. Comparing the count of cells with the count of headings, and an empty table with a filled one, rests only on the stated contract.

For the hosts section I pass `zeta` before `alpha`, and a guest list that starts with the guest of `alpha`. The report rows header says that rows keep the order of the records handed in, so `zeta` must come first in the table. A section that sorted its hosts by name would fail here. `zeta` has a load of 0.5 and 16 GiB of memory, and its one running guest has 8 GiB, so both percentages in its row are 50%.

The guest on `alpha` is a stopped container with 2 CPUs and 2 GiB. A host's guests are described as the listed non-templates on it, so a container counts like a virtual machine. The row for `alpha` therefore shows 1 guest, 0 running, 2 CPUs and 2.0 GiB. Its own CPU and memory figures are absent, and the last share is empty as well, because there is no memory total to divide by.

The guests section gets a container in the state `migrating` and a template, with ID 30 before ID 4 and `beta` before `alpha`. That order is neither numeric nor alphabetical by host, so an unwanted sort by either would show. I deliberately do not include an ordinary virtual machine in that table. The word for it in the guests table is probably the same as in the backups table, but I would have to check that first, and the shape of the table does not depend on it.

The storage section gets one storage with both sizes and one with a total of 40 GiB but no used size. The second must show an empty used cell, the total, and an empty share. That case is useful for the shape check too: an absent value has to remain as an empty string in the row. If it were skipped, the row would be one cell short and the total would slide into the used column.

An empty list is the other case worth pinning. `hosts_section({}, { dns, web })` has guests but no host to count them on, so its rows are empty, yet its title and columns must equal those of the filled section. The same comparison is made for `guests_section({})` and `storage_section({})`. The header calls titles and headings fixed, so these expectations follow from it without my having to know the exact words.

For the backups I do two things. The list with the two equally new backups is also passed through `backups_section`, and its rows must equal the same `expected` value that `report_backup_rows` is held to. With that list, virtual machine 100 still shows 4 backups and FAILED in the section. In the table of note cases, the columns must also equal those of `backups_unsupported_section()`, so that a connection that can list backups and one that cannot show the same header.

For the snapshots, the case with one failed guest compares the note and the rows, but not its columns. I add a case where the only guest could not be read, so that no row is left. All three sections then go through the helper and must share one title and one set of columns. I do not state the full note for the new case, since its wording is not what this change is about.

The alerts test checks the view of `lab`. When the same list is read for `other`, exactly the alert that was left out must appear: warning, host x, down, raised at 2023-11-14 22:13, still open, and an empty seen cell. I also call `report_alert_rows` directly for `lab`, because it is declared as a function in its own right and must give the same rows as the section.

The last case is a connection named `spare`, which has no alerts in the list. Its table is empty, just as it is when the store could not be opened, and the note is what separates the two. So I require that the note is not the sentence about the record that could not be opened, and that title and columns stay those of the filled section. No existing check has to change for any of this, and the program itself stays as it is.

@@ -44,6 +44,20 @@
     b.guest_id = std::move(id);
     b.time = time;
     return b;
+}
+
+// Checks the shape of a section's table: it has a title and headings, and each row has one cell
+// per heading. The renderers only lay the texts out, so a cell too few or too many would put the
+// rest of its row under the wrong headings.
+void expect_full_table(const ReportSection& section)
+{
+    EXPECT_FALSE(section.title.empty());
+    EXPECT_FALSE(section.columns.empty());
+    for (std::size_t i = 0; i < section.rows.size(); ++i) {
+        // The trace counts the rows from 0.
+        SCOPED_TRACE(::testing::Message() << section.title << ", row " << i);
+        EXPECT_EQ(section.rows[i].size(), section.columns.size());
+    }
 }
 
 } // namespace
@@ -153,6 +167,38 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(ReportHostRows, SectionPutsTheRowsUnderItsHeadings)
+{
+    // The hosts are not in the order of their names, and the guests not in the order of the hosts.
+    // The rows must follow the list of hosts.
+    const std::vector<Node> nodes = {
+        Node { "zeta", NodeStatus::online, 8, 0.5, 4 * k_rows_gib, 16 * k_rows_gib, 100 },
+        Node { "alpha", NodeStatus::offline, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+    };
+    // A container counts as a guest of its host just as a virtual machine does.
+    Guest dns = guest("alpha", GuestKind::container, "200", "dns", PowerState::stopped());
+    dns.cpu_count = 2;
+    dns.mem_max = 2 * k_rows_gib;
+    Guest web = guest("zeta", GuestKind::vm, "100", "web", PowerState::running());
+    web.cpu_count = 4;
+    web.mem_max = 8 * k_rows_gib;
+
+    const ReportSection section = hosts_section(nodes, { dns, web });
+    expect_full_table(section);
+    const ReportRows expected = {
+        { "zeta", "Online", "8", "50%", "4.0 GiB", "16.0 GiB", "1", "1", "4", "8.0 GiB", "50%" },
+        { "alpha", "Offline", "", "", "", "", "1", "0", "2", "2.0 GiB", "" },
+    };
+    EXPECT_EQ(section.rows, expected);
+
+    // Without hosts there is no row to count the guests in, but the title and the headings stay.
+    const ReportSection no_hosts = hosts_section({}, { dns, web });
+    expect_full_table(no_hosts);
+    EXPECT_EQ(no_hosts.title, section.title);
+    EXPECT_EQ(no_hosts.columns, section.columns);
+    EXPECT_TRUE(no_hosts.rows.empty());
+}
+
 TEST(ReportGuestAndStorageRows, LeaveAbsentValuesEmpty)
 {
     Guest bare = guest("alpha", GuestKind::container, "7", std::nullopt, PowerState::unknown());
@@ -183,6 +229,47 @@
             { "x", "beta", "", "", "5 B", "", "", "" } }));
 }
 
+TEST(ReportGuestAndStorageRows, SectionsPutTheRowsUnderTheirHeadings)
+{
+    // Sorted neither by ID nor by host, so a section that sorts its rows is noticed.
+    Guest queue = guest("beta", GuestKind::container, "30", "queue", PowerState::other("migrating"));
+    queue.cpu_count = 1;
+    queue.mem_max = k_rows_gib;
+    queue.tags = { "prod" };
+    Guest base = guest("alpha", GuestKind::vm, "4", std::nullopt, PowerState::stopped());
+    base.is_template = true;
+    base.disk_max = 5 * k_rows_gib;
+
+    const ReportSection guests = guests_section({ queue, base });
+    expect_full_table(guests);
+    EXPECT_EQ(guests.rows,
+        (ReportRows { { "30", "queue", "container", "beta", "migrating", "1", "1.0 GiB", "", "prod" },
+            { "4", "", "template", "alpha", "stopped", "", "", "5.0 GiB", "" } }));
+
+    const ReportSection no_guests = guests_section({});
+    expect_full_table(no_guests);
+    EXPECT_EQ(no_guests.title, guests.title);
+    EXPECT_EQ(no_guests.columns, guests.columns);
+    EXPECT_TRUE(no_guests.rows.empty());
+
+    Storage vault { "vault", "beta", "dir", { "images" }, true, false, 100 * k_rows_gib, 25 * k_rows_gib };
+    // The total is known but not the used size: both the used cell and the share stay in the row
+    // as empty cells, so that the total keeps its place.
+    Storage media { "media", "alpha", "nfs", { "backup", "iso" }, false, false, 40 * k_rows_gib, std::nullopt };
+
+    const ReportSection storages = storage_section({ vault, media });
+    expect_full_table(storages);
+    EXPECT_EQ(storages.rows,
+        (ReportRows { { "vault", "beta", "dir", "available", "25.0 GiB", "100.0 GiB", "25%", "images" },
+            { "media", "alpha", "nfs", "not available", "", "40.0 GiB", "", "backup, iso" } }));
+
+    const ReportSection no_storages = storage_section({});
+    expect_full_table(no_storages);
+    EXPECT_EQ(no_storages.title, storages.title);
+    EXPECT_EQ(no_storages.columns, storages.columns);
+    EXPECT_TRUE(no_storages.rows.empty());
+}
+
 TEST(ReportBackups, DescribesEachGuestsNewestBackup)
 {
     const std::vector<Guest> guests = {
@@ -221,6 +308,12 @@
         { "101", "db", "virtual machine", "0", "none", "", "", "0" },
     };
     EXPECT_EQ(rows, expected);
+
+    // The section built from the same list holds the same rows.
+    const BackupList list { { older, tie_first, tie_last, any_kind, of_template }, {} };
+    const ReportSection section = backups_section(guests, list, k_rows_now);
+    expect_full_table(section);
+    EXPECT_EQ(section.rows, expected);
 }
 
 TEST(ReportBackups, NoteNamesGuestsNoLongerHereSortedOnceAndUnreadStores)
@@ -263,6 +356,9 @@
         EXPECT_EQ(section.note, c.note);
         // The guest keeps its row even in the cases where none of the backups is its own.
         EXPECT_EQ(section.rows.size(), 1u);
+        // The headings are the same whether or not the connection can list backups.
+        expect_full_table(section);
+        EXPECT_EQ(section.columns, backups_unsupported_section().columns);
     }
     const ReportSection unsupported = backups_unsupported_section();
     EXPECT_EQ(unsupported.note, "Stallwick cannot read backups on this kind of connection.");
@@ -303,6 +399,16 @@
     EXPECT_EQ(one_failed.note,
         "The snapshots of 1 guest(s) could not be read. A snapshot is not a backup, and old ones take room.");
     EXPECT_EQ(one_failed.rows, (ReportRows { { "102", "", "s1", "2023-11-14 22:13", "0", "no", "x" } }));
+
+    // When no guest could be read the table has no rows, but it keeps its title and headings.
+    const std::vector<GuestSnapshots> unread = { { broken, std::nullopt } };
+    const ReportSection none_read = snapshots_section(unread, k_rows_now);
+    EXPECT_TRUE(none_read.rows.empty());
+    for (const ReportSection& section : { all_read, one_failed, none_read }) {
+        expect_full_table(section);
+        EXPECT_EQ(section.title, all_read.title);
+        EXPECT_EQ(section.columns, all_read.columns);
+    }
 }
 
 TEST(ReportAlerts, ShowsOnlyThisConnectionsAlertsInTheOrderRead)
@@ -329,6 +435,22 @@
         { "warning", "guest web", "stopped", "2023-11-14 21:13", "2023-11-14 22:12", "" },
     };
     EXPECT_EQ(section.rows, expected);
+    expect_full_table(section);
+    EXPECT_EQ(report_alert_rows(alerts, "lab"), expected);
+
+    // Read for "other", the same list gives just the alert that was left out above.
+    const ReportSection other = alerts_section(alerts, "other");
+    expect_full_table(other);
+    EXPECT_EQ(other.rows, (ReportRows { { "warning", "host x", "down", "2023-11-14 22:13", "still open", "" } }));
+
+    // A connection without alerts has an empty table under the same headings, and its note must
+    // not say that the record could not be opened.
+    const ReportSection quiet = alerts_section(alerts, "spare");
+    expect_full_table(quiet);
+    EXPECT_EQ(quiet.title, section.title);
+    EXPECT_EQ(quiet.columns, section.columns);
+    EXPECT_NE(quiet.note, "The record of alerts could not be opened.");
+    EXPECT_TRUE(quiet.rows.empty());
 
     // nullopt means the store could not be opened, and the note says so instead of letting the
     // empty table pass for a time without alerts.
